Calling buildHoopsSegment on a node that is already built leaves its previous segment in the scene with no owner, and clear leaves a stale include key. A refused segment open also marks whatever the caller has open. A node should own one segment, and a refused build should leave node and scene unchanged.

buildHoopsSegment assigns the result of Open_Segment straight to m_key, as if the node were always new and the open always succeeded. On a second build the old key is overwritten, so clear, which deletes only m_key, can no longer reach the first segment. Say the first build gets key 10 and the second gets key 11. Today m_key becomes 11, while segment 10 stays in the scene, still drawn and still carrying the node's mark. With the new lines segment 10 is deleted and m_key is 11. The class is documented as owning one segment, so replacing the old one is the right meaning of a second build.

The refused open comes from the same assumption. The kit returns kNoKey for a refused call, for instance probably when a geometry is open. Today m_key becomes -1, the node is still entered in LiveNodes, and recordUserOptions writes the mark on whatever the caller has open. The function then goes on towards a Close_Segment for a segment it never opened. With the new lines it returns as soon as it sees kNoKey, before the map or the scene is touched. The kit already logs the refusal, so I add no message.

I could call clear first and open afterwards, which is shorter, but a refused open would then cost the node the segment it already had. Opening into a local variable and clearing only once the new key exists avoids that. One visible consequence is that getKey still returns the old key after a refused rebuild, where today it returns kNoKey. On a first build clear returns at once because m_key is kNoKey, so that path behaves as before. Rebuilding while the node's own old segment is open would put the new segment inside the one being deleted. I do not try to support that, and how the kit treats such a deletion still has to be checked.

clear also has to reset m_refIncludeKey, because the include lives in the segment that it deletes. Otherwise a node built with an include, then rebuilt after setIncludeKey(kNoKey), probably keeps reporting the deleted include through getRefIncludeKey. I reset it to 0, its initial value in the class, and not to kNoKey. A test should build a node twice and check that the first key is gone and that findNodeByKey finds the node from the second. It should also check that getRefIncludeKey is 0 after a rebuild without an include, and that a refused open leaves the caller's open item without a "node pointer" option.

@@ -43,7 +43,14 @@
 }
 
 void CTqNode::buildHoopsSegment() {
-    m_key = scene::Open_Segment("");
+    const Key segment = scene::Open_Segment("");
+    // After a refused open, whatever the caller had open is still open. Marking and closing that
+    // would change the caller's scene, so the node stays as it was.
+    if (segment == scene::kNoKey) return;
+    // A node owns one segment, so a second build replaces the first. The old segment goes only
+    // now that the new one exists.
+    clear();
+    m_key = segment;
     LiveNodes()[AddressOf(this)] = this;
     // Must come before Close_Segment, since the options go to whichever segment is open.
     recordUserOptions();
@@ -96,4 +103,7 @@
     // Resetting the key lets clear be called again, as the destructor may do, without deleting
     // twice.
     m_key = scene::kNoKey;
+    // The include was deleted with the segment. Without this, a later build that includes nothing
+    // would still report the old include's key.
+    m_refIncludeKey = 0;
 }
